When the self-check in run_wrapper cannot be completed, the debug line and the NaN residual are written out twice, once for an Unsupported rerun and once for a failed comparison. State that outcome in one place so the two cases cannot drift apart, with residuals and debug output unchanged.

After the second run, run_wrapper picks the residual through two nested if/else blocks. Two of the four branches do the same thing: they call debug_error_line with the prefix "check error: " and set residual to a quiet NaN. One handles a rerun that fails with ErrorKind::Unsupported, the other a compare_results call that returns an error. The meaning of that NaN, a check that could not be made, is explained only in the first branch. Somebody who changes the prefix or the value in one branch can easily miss the other.

I put the pair into a small helper, unchecked_residual, which takes the PyError, writes the line and returns NaN. Each outer branch then becomes a single assignment, and the comment about NaN moves to the helper. I considered folding the rerun and the comparison into one function that returns a PyResult, so that a single error path would serve both. That would blur a distinction that has to stay: a rerun that fails with any kind other than Unsupported gives infinity without a "check error: " line, while a comparison error of any kind gives NaN. Keeping the kind test beside k_inf leaves that rule readable.

For example, a rerun that fails with Unsupported writes one "check error: " line when debugging is on and yields NaN, both now and afterwards. A rerun that fails with Overflow yields infinity in both forms, and no such line. A comparison that succeeds with 0.25 leaves residual at 0.25. The conditional expressions evaluate only the selected operand, so the helper writes nothing when the comparison succeeds or when infinity is chosen.

The residual leaves in ProcedureRows, whose field is documented as +inf when the re-run failed and NaN when it was stopped, so callers should notice no difference. A test should pin down three cases with ordinary inputs: NaN for an Unsupported rerun, infinity for a rerun failing with another kind, and NaN for a comparison error.

@@ -60,6 +60,13 @@
     format_error_debug(error, line);
     line += '\n';
     write_debug_line(line);
+}
+
+// The residual of a check that could not be made: NaN, after the error that stopped the check has
+// gone to the debug output.
+double unchecked_residual(const PyError& error) {
+    debug_error_line("check error: ", error);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool is_sequence(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
@@ -353,22 +360,11 @@
     double residual = 0.0;
     ValueResult second = rerun();
     if (!second) {
-        if (second.error().kind == ErrorKind::Unsupported) {
-            debug_error_line("check error: ", second.error());
-            // NaN stands for a check that could not be made, and infinity for a second run that
-            // failed where the first had succeeded.
-            residual = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            residual = k_inf;
-        }
+        // Infinity stands for a second run that failed where the first had succeeded.
+        residual = second.error().kind == ErrorKind::Unsupported ? unchecked_residual(second.error()) : k_inf;
     } else {
         tal::PyResult<double> compared = compare_results(result, *second);
-        if (compared) {
-            residual = *compared;
-        } else {
-            debug_error_line("check error: ", compared.error());
-            residual = std::numeric_limits<double>::quiet_NaN();
-        }
+        residual = compared ? *compared : unchecked_residual(compared.error());
     }
     // Written as a negated <= because each comparison with NaN is false: a plain > would let a NaN
     // residual pass unnoticed.
